An HEVC picture may code its luma and its chroma at different bit depths, such as 10-bit luma with 8-bit chroma. Today such a picture fails with "libde265 gave no usable plane", although libde265 has decoded it and each plane is sound by itself. These pictures should decode. The image handed to libheif should have every plane at the luma's depth, with the chroma keeping its meaning: neutral stays neutral, and limited and full range are each respected. Pictures whose planes share one depth must come out exactly as they do now.

The plane loop in `to_heif_image` checks each plane before it copies it, and one of the conditions is `bits != de265_get_bits_per_pixel(picture, 0)`. For the luma plane that comparison can never fail, because it compares the plane with itself. For the two chroma planes it turns away any picture whose chroma depth differs from its luma depth. HEVC signals the two depths separately, so such a picture is valid, and by that point libde265 has already decoded it.

The comment above the check gives the reason: libheif converts planes of one depth and refuses others. I take that constraint as it stands. It explains why the planes cannot be handed over as they are, but it does not make the picture undecodable. This function copies every row anyway, so it is the natural place to bring the planes to one depth. The message is also misleading, since the plane is usable and only its depth is awkward.

A concrete case is 10-bit luma with 8-bit chroma. On the first pass `bits` is 10 and equals the luma depth, so Y is copied. On the second pass `bits` is 8, the comparison with 10 fails, and the function returns `heif_error_Unsupported_feature`. The luma that was already copied is thrown away along with the image.

The first decision is which depth the planes should share. The deeper of the two would lose no precision, but it would sometimes change the luma and give an image deeper than its luma is coded. A caller that chooses its output format from the luma depth would then be surprised; whether the HEIF decoder does so still has to be checked. I choose the luma's depth. The luma stays byte for byte what libde265 decoded, and the luma is where the eye notices precision most. The cost is that chroma deeper than the luma is rounded, which I accept.

The second decision is the arithmetic. A plain shift is tempting, and for limited range it is correct when widening, because the nominal levels are defined as multiples of a power of two. With 8-bit chroma and 10-bit luma, 16 becomes 64, 128 becomes 512 and 240 becomes 960.

For full range a shift is slightly wrong. There the chroma excursion is scaled by the highest code, 255 at 8 bits and 1023 at 10 bits, so the ratio is 1023/255 and not 4. What the two ranges share is the neutral point, half the number of codes. I therefore scale a sample's distance from that middle and add the result to the middle of the target depth. Only the scale factor depends on the range, and neutral chroma maps exactly to neutral chroma in both.

With the same 8-bit chroma in full range, 128 still gives 512. The sample 255 lies 127 above the middle; 127 times 1023/255 is about 509.49, which rounds to 509 and gives 1021. The sample 0 lies 128 below the middle; that scales to about -513.5, rounds to -514 and would give -2, so the result has to be clamped to 0.

Narrowing needs the clamp at the other end. With 10-bit chroma and 8-bit luma in limited range the scale is 0.25, so 512 gives 128 and 960 gives 240. The code 1023 gives 128 plus 127.75 rounded, which is 256, one more than 8 bits can hold. Clamping to the highest code turns that into 255. Without the clamp the value would wrap to 0 when stored in one byte, and a saturated colour would flip to its opposite. `std::lround` rounds halves away from zero, so deviations on either side of neutral are treated alike.

The storage width of a sample also depends on its depth. The present copy already relies on samples of up to 8 bits taking one byte and deeper ones taking two. When the depths differ, the source and the destination may differ in this as well, so the row conversion has to read with the plane's own depth and write with the luma's. I read and write the 16-bit samples through `std::memcpy`, because the plane pointers are byte pointers and this avoids any assumption about aliasing. The destination plane must likewise be created with the luma's depth, otherwise libheif would still see mixed depths.

The range comes from `de265_get_image_full_range_flag`, the stream's own signal. A colour box in the container can override the stream's colours later, and this function does not know about it. If the two disagree, the chroma is scaled by the stream's rule. Between 8 and 10 bits the two rules differ by at most two codes of 1023, and neutral does not move, so I consider that acceptable for a picture that currently does not open at all.

Pictures with one depth must not change, and they should not pay for the arithmetic either. When `bits` equals the luma depth, each row still goes through a single `std::memcpy` of the same length as today. That includes the Y plane of every picture and the only plane of a monochrome one. The conversion runs per sample in floating point, which is slower than a table, but it runs only for the unusual pictures. A table would need an allocation that could fail inside a plugin callback, so I prefer the plain computation.

The remaining conditions of the check stay: a missing plane, an empty size, or a depth outside 1 to 16 bits still gives the same error code and text. The luma plane is visited first, so the target depth has passed the same bounds before any chroma plane uses it. That keeps the shifts that compute the number of codes well defined, since neither depth can exceed 16 by then.

Nothing changes for the code that calls this. The HEIF decoder passes a context and a thread count to `decode_hevc_on_the_cores` and holds the returned object. It will notice only that pictures of mixed depth now give an image instead of an error. The comment above `to_heif_image` speaks only of copying, so it has to mention the change of depth too.

A test should decode a small picture with 10-bit luma and 8-bit chroma, and one with the depths the other way round, and check that grey areas stay grey and that strong colours keep their hue. A limited-range and a full-range variant would pin down the two scales, with 240 becoming 960 in the first and 255 becoming 1021 in the second. An ordinary picture with equal depths should be compared byte for byte with its present output, to show that the direct copy is still taken.

@@ -8,6 +8,10 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -103,6 +107,59 @@
 struct NclxDeleter {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+// How a chroma sample of one depth becomes one of another. Neutral is the middle of the codes
+// at either depth, so a sample's distance from there is what is scaled.
+struct DepthChange {
+    int from_middle;
+    int to_middle;
+    int to_highest;
+    double scale;
+
+    int operator()(int sample) const
+    {
+        const long scaled = to_middle + std::lround((sample - from_middle) * scale);
+        return static_cast<int>(std::clamp(scaled, 0L, static_cast<long>(to_highest)));
+    }
+};
+
+// Limited range sets its levels at multiples of a power of two (240 of 8 bits is 960 of 10);
+// full range spreads its own over the highest code (255 of 8 bits, 1023 of 10).
+DepthChange depth_change(int from_bits, int to_bits, bool full_range)
+{
+    const int from_codes = 1 << from_bits;
+    const int to_codes = 1 << to_bits;
+    const double scale = full_range ? static_cast<double>(to_codes - 1) / (from_codes - 1)
+                                    : static_cast<double>(to_codes) / from_codes;
+    return {from_codes / 2, to_codes / 2, to_codes - 1, scale};
+}
+
+// A sample of up to 8 bits lies in one byte, a deeper one in two, in the machine's order; so
+// it is in libde265's planes and in libheif's.
+std::size_t sample_bytes(int bits)
+{
+    return bits > 8 ? 2 : 1;
+}
+
+int sample_at(const std::uint8_t* row, int x, int bits)
+{
+    if (sample_bytes(bits) == 1) {
+        return row[x];
+    }
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, row + static_cast<std::size_t>(x) * sizeof sample, sizeof sample);
+    return sample;
+}
+
+void put_sample(std::uint8_t* row, int x, int bits, int value)
+{
+    if (sample_bytes(bits) == 1) {
+        row[x] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    const auto sample = static_cast<std::uint16_t>(value);
+    std::memcpy(row + static_cast<std::size_t>(x) * sizeof sample, &sample, sizeof sample);
+}
 
 // The colours the stream's own parameters signal, which the container's colour box, where it
 // has one, overrides; a value unknown to libheif is a fault only to strict decoding.
@@ -134,7 +191,9 @@
     return heif_image_set_nclx_color_profile(image, nclx.get());
 }
 
-// The decoded planes, copied into an image of libheif's that outlives the decoder.
+// The decoded planes, copied into an image of libheif's that outlives the decoder. HEVC codes
+// luma and chroma at depths of their own, and libheif converts planes of one depth only: chroma
+// of another depth is brought to the luma's.
 heif_error to_heif_image(const de265_image* picture, bool strict, heif_image** out)
 {
     const de265_chroma format = de265_get_chroma_format(picture);
@@ -152,27 +211,36 @@
     }
     std::unique_ptr<heif_image, ImageDeleter> image(raw);
     constexpr heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    const int depth = de265_get_bits_per_pixel(picture, 0);
+    const bool full_range = de265_get_image_full_range_flag(picture) != 0;
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
         const int width = de265_get_image_width(picture, c);
         const int height = de265_get_image_height(picture, c);
         const int bits = de265_get_bits_per_pixel(picture, c);
         int from_stride = 0;
         const std::uint8_t* from = de265_get_image_plane(picture, c, &from_stride);
-        // libheif converts planes of one depth, and refuses others.
-        if (from == nullptr || width <= 0 || height <= 0 || bits <= 0 || bits > 16 ||
-            bits != de265_get_bits_per_pixel(picture, 0)) {
+        // The luma comes first, so its depth is checked before any chroma is brought to it.
+        if (from == nullptr || width <= 0 || height <= 0 || bits <= 0 || bits > 16) {
             return failure(heif_error_Unsupported_feature, "libde265 gave no usable plane");
         }
-        error = heif_image_add_plane(image.get(), channels[c], width, height, bits);
+        error = heif_image_add_plane(image.get(), channels[c], width, height, depth);
         if (error.code != heif_error_Ok) {
             return error;
         }
         int to_stride = 0;
         std::uint8_t* to = heif_image_get_plane(image.get(), channels[c], &to_stride);
-        const std::size_t row = static_cast<std::size_t>(width) * (bits > 8 ? 2 : 1);
+        const std::size_t row = static_cast<std::size_t>(width) * sample_bytes(bits);
+        const DepthChange change = depth_change(bits, depth, full_range);
         for (int y = 0; y < height; ++y) {
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * to_stride,
-                        from + static_cast<std::ptrdiff_t>(y) * from_stride, row);
+            const std::uint8_t* from_row = from + static_cast<std::ptrdiff_t>(y) * from_stride;
+            std::uint8_t* to_row = to + static_cast<std::ptrdiff_t>(y) * to_stride;
+            if (bits == depth) {
+                std::memcpy(to_row, from_row, row);
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                put_sample(to_row, x, depth, change(sample_at(from_row, x, bits)));
+            }
         }
     }
     error = add_signalled_colours(picture, image.get(), strict);
